The progress tests check only lines that are enabled, so nothing would catch a library run drawing on a user's terminal. They also use each line for a single phase, although one line serves the build and then the write. Please cover a disabled line on a terminal. Also cover phases that draw nothing after one that was drawn, so that leftover state cannot reach the screen.

The table in `DrawnAfterTheDelayOnATerminalAndErased` varies the terminal, the delay and the unit, but the loop sets `line.enabled = true` for every row. A `ProgressLine` is disabled by default, because only runs from the command line are meant to draw and library runs stay quiet. That makes `enabled` one of the three conditions for drawing, next to the terminal and the delay, and it is the one that the table cannot express. If `beginProgress` stopped looking at the flag, all four rows would still pass.

The second gap is reuse. Each pass of the loop constructs a new `ProgressLine`, whereas a context holds one line for both the build and the write. The line carries `start`, `drawn` and `stepsDone` from one phase to the next unless something resets them. A stale `drawn` could make the second `endProgress` erase a line that was never drawn, and a stale `start` could make a short phase look as if it had outlasted its delay.

For the flag I put `enabled` into `Case` as its own column, next to `terminal`. A default value at the end of the struct would leave the existing rows untouched, but it would hide the condition from someone reading the table. The new row uses a terminal and a delay of 0.0, so the disabled flag is the only reason for silence. With the present hard-coded `true`, the same terminal, delay and unit produce the text of `drawn("testing", 4096, 10000)` followed by `kErase`. With `c.enabled` false, the expected text is the empty string.

Reuse does not fit the table, because a row describes one phase, so it gets a test of its own with three phases on one line. The first has no delay and advances by 4096 of 10000, so it is drawn and erased. The second ends without any step, and `beginProgress` by itself draws nothing, so there is nothing to erase. The third advances under a delay of 30.0 seconds and ends at once. The captured text must therefore be exactly `drawn("first", 4096, 10000) + kErase`. A second erase sequence, or any text naming a later phase, makes the comparison fail.

I keep timing out of these expectations. I considered drawing the second phase as well, but redraws are limited to a few per second, and whether that limit starts again with a new phase still has to be checked in the implementation. Phases that must stay silent avoid the question and still expose a stale `drawn`. They do not pin down the reset of `stepsDone`, since no count from a later phase is printed. The four existing rows keep their inputs and expected texts, and only gain the explicit `true`.

@@ -71,21 +71,23 @@
 TEST(Progress, DrawnAfterTheDelayOnATerminalAndErased) {
     struct Case {
         const char* label;
+        bool enabled;
         bool terminal;
         double delay;
         int64_t unit;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"terminal, past the delay", true, 0.0, 1, drawn("testing", 4096, 10000) + kErase},
-        {"in units", true, 0.0, 100, drawn("testing", 40, 100) + kErase},
-        {"terminal, short phase", true, 30.0, 1, ""},
-        {"not a terminal", false, 0.0, 1, ""},
+        {"terminal, past the delay", true, true, 0.0, 1, drawn("testing", 4096, 10000) + kErase},
+        {"in units", true, true, 0.0, 100, drawn("testing", 40, 100) + kErase},
+        {"terminal, short phase", true, true, 30.0, 1, ""},
+        {"not a terminal", true, false, 0.0, 1, ""},
+        {"terminal, line not enabled", false, true, 0.0, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ProgressLine line;
-        line.enabled = true;
+        line.enabled = c.enabled;
         line.progressDelaySeconds = c.delay;
         CapturedStderr capture(c.terminal);
         beginProgress(&line, "testing", 10000, c.unit);
@@ -98,6 +100,27 @@
         std::string text = capture.finish();
         EXPECT_EQ(text, c.expected);
     }
+}
+
+TEST(Progress, ADrawnPhaseLeavesNothingToTheNext) {
+    // One line serves the build and then the write.
+    ProgressLine line;
+    line.enabled = true;
+    line.progressDelaySeconds = 0.0;
+    CapturedStderr capture(true);
+    beginProgress(&line, "first", 10000);
+    advanceProgress(&line, 4096);
+    endProgress(&line);
+    // Ended before any step: nothing drawn, so nothing to erase.
+    beginProgress(&line, "without steps", 10000);
+    endProgress(&line);
+    // The delay counts from this phase's own start.
+    line.progressDelaySeconds = 30.0;
+    beginProgress(&line, "short", 10000);
+    advanceProgress(&line, 4096);
+    endProgress(&line);
+    std::string text = capture.finish();
+    EXPECT_EQ(text, drawn("first", 4096, 10000) + kErase);
 }
 
 TEST(Progress, AWholeRunOnATerminal) {
